The text report of a scan says nothing about a port's outcome once a radio was found on it. If the scan of that port was interrupted, ran out of time or stalled, the user sees one radio and assumes it is the only one there. The report should still list every radio first, and then also name such a port with the reason its scan ended early. When a scan ended early, that line should also give any speeds at which the port did not open, as it already does for "no answer". The JSON document stays as it is.

ScanReportLines writes its output in two passes: first the radio lines, then the lines about ports. The second pass begins with a check that skips a port as soon as result.radios is not empty. That check treats "a radio was found" as if it meant "this port was fully searched", and the two are not the same thing.

PortScanResult keeps what was found before an interruption, and a port whose writes stall also keeps its radios. So a result can hold a Server and still carry the outcome Cancelled, CutShort or Stalled. The search for the Client may then never have finished, yet the text shows only the Server's line. The reader probably concludes that the port has a Server and no Client, which the scan did not establish. The JSON document puts the outcome in each port's status, so only the text output loses this information.

There is a smaller gap of the same kind a few lines further down. The "not opened at" suffix is added only when the outcome is NoAnswer. If a port refuses to open at one speed and the scan then ends early at another, speedsNotOpened holds the refused speed, but the line drops it. That is another part of the search that did not happen, so it belongs in the same correction.

Take "COM5 (pts/3)" with a Server found at 9600 baud, the outcome CutShort and 4800 in speedsNotOpened. Today the port yields the Server's line and nothing else. With the change, the second pass adds "COM5 (pts/3)  cut short (not opened at 4800 baud)". Now take "COM8" with no radio, the outcome Stalled and 38400 in speedsNotOpened. Today its line is "COM8  stopped accepting data". Afterwards it reads "COM8  stopped accepting data (not opened at 38400 baud)".

I considered letting every outcome other than Found through the skip check. That would be shorter, but it would also print "no answer" for a result that holds radios and still has the default outcome NoAnswer, and that line would contradict the radio line above it. Naming the three outcomes that mean the scan stopped before it was done is more precise. Both conditions need the same question answered, so a small helper in the anonymous namespace, EndedEarly, holds the answer. Its switch names all the outcomes, so a compiler that warns about unhandled enumerators will point at it when a new one is added.

I also considered appending the reason to the radio line itself. That would change a line format that people may already read or filter, and it would repeat the reason when both radios were found on the port. A separate line in the second pass keeps the radio lines as they are, keeps them ahead of everything else, and uses the same form that failed ports already have.

A port with a radio and the outcome Found still gets no second line, and a port with no radio gets its line as before. The branch for OpenFailed comes first and is untouched, so its system message does not change. The count from RadiosFound does not depend on these lines, so the command's success result for a scan that found a radio is not affected. Two comments in this file need to follow the behaviour: the description at the top, which says the second part holds only ports without a radio, and the remark that nobody answered where the port opened, which is wrong once a radio can be present. The comment on the declaration of ScanReportLines also speaks only of ports where nothing was found, and it should be widened separately.

A test should pin down a port with a Server and the outcome CutShort, expecting the radio line first and the port's line after the radio lines of all ports. It should repeat this for Cancelled and Stalled, and check that Found with a radio adds no line. One more case should cover an early end without any radio but with an entry in speedsNotOpened, and one with that list empty, where the line ends right after the reason.

@@ -1,8 +1,10 @@
 /*
  * Turns the per-port results of a scan into output for the user. The text lines list every radio
- * found across all ports first, then each port without a radio and the reason. The JSON document
- * carries the same results with a port and device split out of each entry. RadiosFound's count
- * serves both the document's success flag and its radiosFound field.
+ * found across all ports first, then each port without a radio and the reason. A port whose scan
+ * ended early is in that second part even when a radio was found on it, so that the radios listed
+ * are not taken for all there are. The JSON document carries the same results with a port and
+ * device split out of each entry. RadiosFound's count serves both the document's success flag and
+ * its radiosFound field.
  */
 #include "cli/scan_report.h"
 
@@ -15,6 +17,25 @@
   const auto value = radio.Register(name);
   // The text shows "?" for a register the radio has no value for.
   return value ? std::to_string(*value) : "?";
+}
+
+// Whether the scan of a port stopped before it was done. Such a port may hold a radio that was
+// never looked for, also when another one was found on it.
+bool EndedEarly(PortScanOutcome outcome) {
+  switch (outcome) {
+    case PortScanOutcome::Stalled:
+    case PortScanOutcome::CutShort:
+    case PortScanOutcome::Cancelled:
+      return true;
+    case PortScanOutcome::Found:
+    case PortScanOutcome::NoAnswer:
+    case PortScanOutcome::NoSuchPort:
+    case PortScanOutcome::Busy:
+    case PortScanOutcome::AccessDenied:
+    case PortScanOutcome::OpenFailed:
+      return false;
+  }
+  return false;
 }
 
 // "COM5 (pts/3)" is the port COM5 on the device pts/3.
@@ -44,15 +65,17 @@
                       Register(radio, "C") + "  system ID " + Register(radio, "ID"));
     }
   }
-  // This second pass puts every failure line after all radio lines.
+  // This second pass puts every line about a port after all radio lines. A port with a radio gets
+  // one only when its scan ended early: the radio lines alone would look like the whole result.
   for (const PortScanResult& result : results) {
-    if (!result.radios.empty()) continue;
+    if (!result.radios.empty() && !EndedEarly(result.outcome)) continue;
     std::string line = result.port + "  " + OutcomeText(result.outcome);
     // The short reasons say it all; any other failure needs the system's.
     if (result.outcome == PortScanOutcome::OpenFailed && !result.openError.empty()) {
       line += ": " + result.openError;
-    } else if (result.outcome == PortScanOutcome::NoAnswer && !result.speedsNotOpened.empty()) {
-      // Where it opened nobody answered; where it did not, nobody could.
+    } else if ((result.outcome == PortScanOutcome::NoAnswer || EndedEarly(result.outcome)) &&
+               !result.speedsNotOpened.empty()) {
+      // Where the port did not open no radio could answer, whatever came at the other speeds.
       line += " (not opened at";
       // For example, this builds "no answer (not opened at 4800, 2400 baud)", with the speeds in
       // the order they are held.
